The wheel over a data grid can only move it up and down. A tilted wheel or a sideways swipe on a touchpad is taken from the grid's control and has no effect, so anyone reading a query with many columns must go to the scroll bar. Sideways wheel movement should scroll the grid across its columns, one column per notch, and so should turning the ordinary wheel with Shift held. Small touchpad steps should add up, and a slight sideways drift while scrolling down must not shift the columns. The plain vertical wheel keeps working as it does today.

FiltroRoda::eventFilter takes every wheel event once it has a grid, and it adds only angleDelta().y() to resto_. The horizontal component is never read. An event that carries only an x delta therefore adds 0 to resto_, and the filter still ends with return true, so the control underneath does not get the event either. The sideways gesture is lost. GradeDados::Scroll already takes a column count beside the row count, so the grid interface can express this movement and only the filter has to ask for it.

I first need a rule that decides which way an event goes. A touchpad seldom sends a pure vertical or horizontal delta, so reacting to any non-zero x would make the columns jump during an ordinary downward swipe. I compare the absolute values and treat the event as sideways only when x is strictly larger than y. A tie stays with the rows. This decision goes into DeltaLateral, which returns the sideways delta, or 0 when the event belongs to the rows.

Shift with the ordinary wheel is the second source, because many mice have no tilt. When x does not dominate and Shift is held, DeltaLateral returns the y delta, so turning toward the user goes right. If a platform already turns Shift and wheel into an x delta, the first test catches it and the movement is not swapped twice. This changes something an operator can notice: Shift with the wheel is not distinguished today and feeds the row remainder like any other turn, while afterwards it moves columns.

For the step I choose one column per notch instead of the three used for rows, since a column is usually much wider than a row is high and three at once would carry the reader past what they were looking for. ColunasRoda is -delta / 120, with the sign that Qt gives sideways movement: negative values mean to the right. I expect a positive column count in Scroll to mean right, in parallel with positive rows meaning down, but the GradeTabela implementation still has to be checked for that.

The alternative of returning false for sideways events, so that the view handles them itself, is shorter. However, it would leave Shift with the wheel unsolved, and the result would depend on how each control scrolls instead of on the grid interface. I also leave LinhasRoda alone, because the tests pin its values and its declaration is shared. The two new helpers stay in the unnamed namespace, so the header needs nothing.

Small steps need a remainder, as they do for rows, and it has to be a separate one. If both directions shared resto_, a quarter of a notch downward followed by three quarters of a notch sideways would trigger a movement that nobody asked for. restoColunas_ therefore accumulates the sideways deltas, and what a scroll uses is given back to it. Three events with an x delta of -50 and a y delta of 0 do nothing under the present lines. Under the new ones the first two reach -100 and scroll nothing, the third reaches -150, ColunasRoda gives 1, Scroll(1, 0) is called and -30 remains for the next event.

The vertical path must not change for a plain wheel. With x at 0, y at -120 and no Shift, DeltaLateral gives 0, so -120 goes into resto_ exactly as now and LinhasRoda decides the rows. The one difference without Shift concerns mixed events: with x at -80 and y at -20, the present code adds -20 to the row remainder, while the new code adds -80 to the column remainder and ignores y. The registry selection window installs this filter on its grid's viewport and probably gains the behaviour with no change of its own.

A test should send wheel events to a control with the filter installed and record the Scroll calls. It should pin down a tilt of one notch in each direction, the three steps of -50, and Shift with a vertical notch. It should also cover an event with equal x and y, which must leave the columns alone, and a plain notch sent after a partial sideways step, to show that the remainders do not mix.

@@ -1,6 +1,6 @@
 /*
  * Holds the tools a data grid offers: its context menu, hiding columns, totalling one, exporting
- * to a text file and scrolling by the wheel. The menu state is computed by plain functions from
+ * to a text file and wheel scrolling of rows and columns. The menu state is computed by plain functions from
  * counts and flags, then applied to the actions. Totals and exports read the rows straight from
  * the engine when LeituraDiretaDasLinhas gives a reader, and otherwise walk the recordset through
  * PercorreLinhas; both ways report progress and stop on cancel. TotalizaColuna and ExportaTxt wrap
@@ -551,6 +551,26 @@
 
 namespace {
 
+// Columns to scroll for a sideways delta, positive to the right: Qt gives negative values for a
+// movement to the right. One column per notch, since a column is usually much wider than a row is
+// high. Gives whole columns only: -150 gives 1 and 100 gives 0.
+int ColunasRoda(int delta)
+{
+    return -delta / 120;
+}
+
+// The delta of a wheel event that scrolls across the columns; 0 when the event is for the rows.
+int DeltaLateral(const QWheelEvent& roda)
+{
+    const QPoint delta = roda.angleDelta();
+    // A touchpad seldom moves along one axis alone: the larger movement decides, so that a slight
+    // drift while going down the rows does not shift the columns.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    // With Shift the ordinary wheel goes sideways, toward the user meaning to the right.
+    return roda.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
 // Turns the wheel events of a control into scrolling of the grid. The control owns the filter as
 // its parent; the grid is not owned and must outlive it.
 class FiltroRoda : public QObject
@@ -561,7 +581,17 @@
     {
         if (ev->type() != QEvent::Wheel || !grade_)
             return false;
-        resto_ += static_cast<QWheelEvent*>(ev)->angleDelta().y();
+        const QWheelEvent& roda = *static_cast<QWheelEvent*>(ev);
+        if (const int lateral = DeltaLateral(roda)) {
+            restoColunas_ += lateral;
+            const int colunas = ColunasRoda(restoColunas_);
+            if (colunas != 0) {
+                restoColunas_ += colunas * 120;  // with -150 accumulated, -30 is left
+                grade_->Scroll(colunas, 0);
+            }
+            return true;
+        }
+        resto_ += roda.angleDelta().y();
         const int linhas = LinhasRoda(resto_);
         if (linhas != 0) {
             // With 50 accumulated, linhas is -1 and 40 is used, leaving 10. The small steps of a
@@ -572,7 +602,10 @@
         return true;
     }
     GradeDados* grade_;
+    // Deltas not used yet, one for each direction: half a notch down and half a notch sideways
+    // must not add up to a whole one.
     int resto_ = 0;
+    int restoColunas_ = 0;
 };
 
 QHash<QWidget*, FiltroRoda*>& filtros()
